The toggles screen gives its check boxes a fixed height and fixed tops within their groups. With a larger system font, a caption is taller than its box and is cut off at the top and bottom, and a group's title can run into its first box. The box that stands below the left-hand groups can also grow wide enough to reach under the experts' side. Every box should be as tall as its caption needs and stay clear of the title and of its neighbours. With a font that fits the designed measures, the screen should look as it does today.

The screen's measures are written in twips and turned into pixels, so they follow the display's resolution but not the font. Each box gets a designed width of 3000 twips and a height of kBoxHeight, which is 300. Within a group, its top is kFirstBoxTop plus a multiple of kBoxSpacing. According to its contract, SetGeometryTwips widens a control whose caption needs more room, but that contract says nothing about height. The horizontal case is therefore covered and the vertical one is not.

FitGroups does not make up for this. It enlarges each frame around the geometry its boxes already have, so it measures boxes that are already too short and stand at their designed tops. A frame that surrounds its boxes correctly can still contain clipped captions.

At 15 twips per pixel (96 dpi), a box is 20 pixels high and the boxes in the first group start at 24, 52 and 80. Suppose the font gives a check box a height hint of 32 pixels and the group title takes 36 pixels. Today the boxes stay at 24, 52 and 80 with a height of 20, so each caption loses its upper and lower parts, and the first box begins 12 pixels inside the title's area.

With the new lines, each box becomes 32 pixels high. The first one starts at 36, where the title ends. The designed gap is 120 twips, or 8 pixels, so the next two start at 76 and 116. The last box ends at 148, and the frame becomes 156 pixels high once half of the 16-pixel margin is added below it.

With a smaller font, say a height hint of 19 and a title area of 20 pixels, both calculations agree. The box keeps its 20 pixels, because I take the larger of the designed and the needed height. The tops are 24, 52 and 80 again, because each is the larger of the designed top and the first free row. The design therefore remains the minimum, and only a font that needs more room changes the picture.

I considered replacing the hand placement with a QVBoxLayout in each group. That would solve the height problem, but the style's own spacing would then replace the designed positions, and the screen would change for users whose font already fits. Scaling every twip value by a font factor would have the same drawback and would also stretch the frames without need. Stacking from the designed tops changes less.

For the title, I use the frame's contentsRect. QGroupBox sets its contents margins from the style's contents area, so the top of that rectangle is the first row the title leaves free. This avoids working out a title height from font metrics and guessing how much the style adds to it. The value does not depend on the frame's size, so it can be read before the frame is resized.

The height comes from the check box's sizeHint, which covers both the text and the indicator of the current style. Growing the box right after SetGeometryTwips keeps the width that function chose. This applies to the boxes outside the groups as well, because they pass through the same construction loop.

That loop currently searches the group lists for each toggle to find both the parent and the top, and then overrides the position for box 3 and for kMaximizeBox. FitGroups moves both of these afterwards, so kBox3Top and kBox11Top have no effect on the finished screen. I let the loop find the parent and set the size only, and leave all visible placement to FitGroups. The two unused tops go away, and the order in which the boxes are created stays the same, so the default tab order is not disturbed.

The horizontal overlap is a separate fault in the same calculation. The width of the left column is the larger of the two left-hand frames, and the width of box 3 below them is not considered. Suppose the frames are 360 pixels wide at x 24 and a large font makes box 3 430 pixels wide. It starts at 16 and ends at 446, while the experts' frame starts at 407 and the box below that frame starts at 423. The two lower boxes can share a row, and then they overlap.

I include box 3 in the column width as its right edge minus the x of the first frame. In the same example the column becomes 422 pixels wide, the experts' frame moves to 469 and the box below it to 485. Where box 3 ends within the frames, the maximum is still the frame width and nothing moves.

The never-shown box needs no place. It belongs to no group, so it keeps the client widget as its parent and stays at the top, hidden as before. Stacking looks up each listed box with at, which is safe because every number in the group lists is one of the toggles that the loop creates.

The rest follows from the new geometry. The panels are drawn around the frames after the frames are fitted, and the window's right and bottom edges are calculated from the experts' frame and the lower boxes, so a taller stack makes the window larger. A very large font could make the window larger than the display. The base class has KeepOnDisplay for that purpose, and it probably runs when the screen is shown, but that should be checked.

A test should build the screen under a clearly larger application font and check that each box is at least as high as its sizeHint, that the first box in each frame is not above the frame's contentsRect, and that no two boxes in a frame intersect. It should also check that box 3 ends to the left of the experts' frame. A second case with a small font should pin the designed tops. The existing checks that each frame contains its boxes and that box 3 lies below the program choices should still hold, since both relations are kept.

@@ -5,6 +5,8 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "engine/entrycheck.h"
 #include "engine/prepare.h"
@@ -42,19 +44,52 @@
     {"Program choices", 360, 2160, 5400, 780, {13}},
     {"Toggles for experts", 6120, 360, 6600, 2580, {4, 5, 8, 6, 7}},
 };
+// The boxes as designed, in twips: kept where the font allows; a taller font
+// makes a box taller and moves the ones below it down.
+constexpr int kBoxWidth = 3000;
 constexpr int kFirstBoxTop = 360;
 constexpr int kBoxSpacing = 420;
-// Outside the groups (placed once the groups are fitted): box 3 at the
-// window's left margin below the program choices, box 11 below the experts'
-// group.
-constexpr int kBox3Top = 3240;
-constexpr int kBox11Top = 3240;
+constexpr int kBoxGap = kBoxSpacing - kBoxHeight;  // clear between two boxes
 
 // Boxes greyed while the measured-values mode is on: the flags it switches
 // off (automatic sizing, dampers, airflows at the fan's level, very small
 // diameters) and the one it needs on.
 constexpr int kVerySmallDiametersBox = 3;
 constexpr int kRuledByMeasuredValues[] = {1, 2, kVerySmallDiametersBox, 6, kNeverShownBox};
+
+// The group a box stands in; -1 for a box outside the groups.
+int GroupOfBox(int box) {
+    for (int group = 0; group < 3; ++group) {
+        const auto& list = kGroups[group].boxes;
+        if (std::find(list.begin(), list.end(), box) != list.end()) return group;
+    }
+    return -1;
+}
+
+// Makes a box taller, its width kept, where its caption in this platform's
+// font needs more than the designed height.
+void GrowToFont(QCheckBox* box) {
+    box->resize(box->width(), std::max(box->height(), box->sizeHint().height()));
+}
+
+// Puts a group's boxes one below the other at their designed tops, or lower
+// where the group's title or the box above takes more room than designed.
+// Returns the area the boxes take within the frame.
+QRect StackBoxes(const QGroupBox& frame, const std::vector<int>& order, const std::map<int, QCheckBox*>& boxes) {
+    const int left = platform::TwipsToPixelsX(kBoxLeft, &frame);
+    const int gap = platform::TwipsToPixelsY(kBoxGap, &frame);
+    int designedTop = kFirstBoxTop;
+    int freeTop = frame.contentsRect().top();  // the first row below the title
+    QRect taken;
+    for (int index : order) {
+        QCheckBox* box = boxes.at(index);
+        box->move(left, std::max(platform::TwipsToPixelsY(designedTop, &frame), freeTop));
+        taken = taken.united(box->geometry());
+        freeTop = box->y() + box->height() + gap;
+        designedTop += kBoxSpacing;
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -75,25 +110,15 @@
     }
 
     for (const Toggle& t : Toggles()) {
+        const int group = GroupOfBox(t.box);
         QWidget* parentOfBox = client;
-        int left = kBoxLeft, top = 0;
-        for (int g = 0; g < 3; ++g) {
-            const auto& list = kGroups[g].boxes;
-            for (std::size_t k = 0; k < list.size(); ++k)
-                if (list[k] == t.box) {
-                    parentOfBox = frames_[g];
-                    top = kFirstBoxTop + static_cast<int>(k) * kBoxSpacing;
-                }
-        }
-        if (t.box == 3) top = kBox3Top;
-        if (t.box == kMaximizeBox) {
-            left = kGroups[2].left + kBoxLeft;
-            top = kBox11Top;
-        }
+        if (group >= 0) parentOfBox = frames_[group];
         auto* box = new QCheckBox(QString::fromLatin1(t.caption), parentOfBox);
         box->setObjectName(QString("chkToggles(%1)").arg(t.box));
         box->setToolTip(QString::fromLatin1(t.toolTip));
-        SetGeometryTwips(box, left, top, 3000, kBoxHeight);
+        // The size of the box; FitGroups gives every shown box its place.
+        SetGeometryTwips(box, kBoxLeft, 0, kBoxWidth, kBoxHeight);
+        GrowToFont(box);
         const int index = t.box;
         // clicked comes from the user only: a box set by the program stores nothing.
         connect(box, &QCheckBox::clicked, this, [this, index] { chkToggles_Click(index); });
@@ -120,13 +145,15 @@
     // others, the window around them all.
     const int margin = platform::TwipsToPixelsX(kBoxLeft, this);
     for (int g = 0; g < 3; ++g) {
-        QRect needed = frames_[g]->rect();
-        for (const QObject* child : frames_[g]->children())
-            if (auto* box = qobject_cast<const QCheckBox*>(child))
-                needed = needed.united(box->geometry().adjusted(0, 0, margin, margin / 2));
-        frames_[g]->resize(needed.size());
-    }
-    const int leftWidth = std::max(frames_[0]->width(), frames_[1]->width());
+        const QRect taken = StackBoxes(*frames_[g], kGroups[g].boxes, boxes_);
+        frames_[g]->resize(frames_[g]->rect().united(taken.adjusted(0, 0, margin, margin / 2)).size());
+    }
+    QCheckBox* const belowChoices = boxes_[kVerySmallDiametersBox];
+    QCheckBox* const belowExperts = boxes_[kMaximizeBox];
+    // The left column is as wide as its widest part, the box below its groups
+    // included, so that this box never reaches the experts' side.
+    const int leftWidth = std::max({frames_[0]->width(), frames_[1]->width(),
+                                    margin + belowChoices->width() - frames_[0]->x()});
     for (int g = 0; g < 2; ++g) frames_[g]->resize(leftWidth, frames_[g]->height());
     frames_[1]->move(frames_[0]->x(), frames_[0]->geometry().bottom() + platform::TwipsToPixelsY(300, this));
     frames_[2]->move(frames_[0]->geometry().right() + platform::TwipsToPixelsX(360, this), frames_[0]->y());
@@ -134,11 +161,14 @@
     for (int g = 0; g < 3; ++g) panels[g]->setGeometry(frames_[g]->geometry().adjusted(-pad, -pad, pad, pad));
 
     const int below = platform::TwipsToPixelsY(240, this);
-    boxes_[3]->move(margin, std::max(frames_[1]->geometry().bottom(), frames_[0]->geometry().bottom()) + below);
-    boxes_[kMaximizeBox]->move(frames_[2]->x() + margin,
-                               std::max(frames_[2]->geometry().bottom() + below, boxes_[3]->y()));
-    const int right = std::max(frames_[2]->geometry().right(), boxes_[kMaximizeBox]->geometry().right()) + margin;
-    const int bottom = std::max(boxes_[3]->geometry().bottom(), boxes_[kMaximizeBox]->geometry().bottom()) + margin;
+    // The two boxes outside the groups: one at the window's left margin below
+    // the program choices, one below the experts' group and no higher than
+    // the first.
+    belowChoices->move(margin, std::max(frames_[1]->geometry().bottom(), frames_[0]->geometry().bottom()) + below);
+    belowExperts->move(frames_[2]->x() + margin,
+                       std::max(frames_[2]->geometry().bottom() + below, belowChoices->y()));
+    const int right = std::max(frames_[2]->geometry().right(), belowExperts->geometry().right()) + margin;
+    const int bottom = std::max(belowChoices->geometry().bottom(), belowExperts->geometry().bottom()) + margin;
     resize(right, bottom + menuBar()->sizeHint().height());
 }
 
